With more than one logger added, the hub hands out a batch of queued records one at a time. Every record that some logger takes costs its own trip to a logger's queue, even when a whole stretch of records goes to one logger, as with a console that takes everything beside a logger that takes errors. Such a stretch should reach its logger in one hand-over, as it does with a single logger, so that the logger can gather its output. Each record must still be finished by its loggers before the next one is handed out. Records for several loggers, and flushes, should need less bookkeeping per call.

The hub has two ways to hand out a batch. In `lt_logBatch`, when `h.loggers.size() == 1`, the whole batch goes to the logger's queue in one `sync`, under one `LGBatchScope`. In every other case the function loops over the records and calls `lt_log` for each, and `lt_log` opens a scope and enters a queue for each record. The choice depends on how many loggers are added, not on how many of them take the records at hand.

That is the wrong question to ask. Take logger A added with level -1 and logger B added with level 1, and a batch of 100 records with flag 4 followed by one record with flag 1. Since 1 & 4 is 0, B takes none of the first hundred. The present code still calls `lt_log` 101 times, which makes 101 `sync` calls, plus one `async` call for A's share of the last record. Adding a logger that is almost always silent therefore removes the batching for the busy one.

The queue entries are only part of the cost. `LGBatchScope` exists so that a logger can put work off to the end of a hand-over. When each record has its own scope, there is nothing to gather, so a logger that collects output probably writes once per record. This is the effect I care about most, because a write is likely dearer than entering a queue.

The simplest remedy would be to give every logger the whole batch in parallel and wait once at the end. I reject it because it changes the order across loggers. Today `lt_log` waits for the group before it returns, so no logger sees record 2 until every logger is done with record 1, and the comment in the single-logger branch names a one-record-at-a-time rule outright. Code that compares the output of two loggers may rest on that, so I keep it.

What can be done within that rule is to look for runs. A run is a stretch of consecutive records that no logger takes except one and the same logger. Within a run no other logger takes part, so handing it over in one go cannot be told apart by order. For the example above, the new code makes one `sync` on A's queue for the hundred records, then fans the last record out with one `async` and one `sync`. That makes two `sync` calls where there are 101 now.

I find the end of a run while it is being handed over, not beforehand. `lt_logRun` enters the logger's queue once and asks `lt_route` about each record as it comes to it, stopping at the first record that another logger takes. Reading `h.loggers` from there is safe for the same reason that touching `unitsOwed` from there is safe today: the logging queue is blocked in the `sync` and cannot change either. It also means the records are not scanned in a separate pass before the logger starts.

Records that nobody takes need a decision. In the middle of a run they are let go and the run continues, since no logger notices them. Outside a run, `lt_logRecords` lets them go without entering any queue. This also helps the single-logger case: fifty records with flag 4 and one logger at level 1 now cost a `sync` that calls nothing, and afterwards they cost none.

The loop must always make progress. `lt_logRun` is entered only when `lt_route` counts exactly one node for the current record. The same question, asked again on the logger's queue, gets the same answer because the list of loggers stands still, so at least that record is consumed. A logger added twice makes two nodes. Its records then count two, and they take the fan-out path as they do today.

The units must keep their present behaviour. In a batch they come back each time `unitsOwed` reaches `kUnitsPerGive`, without forcing a wake, and `settleUnits` returns the rest with a wake. A synchronous call currently passes `inBatch` as false and gives one unit back with a wake at once. If I treat it as a batch of one record, `returnUnit` counts it and `settleUnits` gives that one unit back with the same wake. The flag can go, and both paths share one function. This relies on every batch settling before it ends, which it does at the end of `lt_logRecords`.

For records that several loggers take, the fan-out stays but can be lighter. The block given to `async` today captures two or three `shared_ptr`s, which is likely more than a `std::function` stores without allocating, and it touches their counters for every record. Since the hub waits for the group before moving on, the record and the node outlive the call anyway. I put each logger's part into a `HandOver` entry in the hub and pass only a reference to it, the technique the synchronous calls already use with `std::ref`.

Lifetime is the delicate point there. Once the group has been told, the logging queue may clear the entries, so `HandOver::operator()` copies the group pointer into a local before the call and touches nothing of its own after `leave()`. All entries are gathered before the first reference is taken, so growth of the vector cannot invalidate one. The group itself becomes a plain member of the hub, which the comment above `hub()` probably still describes as never torn down.

There is a small benefit for the pool as well. Now an `async` block keeps its own copy of the record, which may outlive `leave()`, so the record can return to the pool after its unit does. With a reference there is no such copy, and `lt_release` resets the hub's reference first and returns the unit afterwards, which is the order the single-logger branch explains in its comment. A logger that keeps the `shared_ptr` for itself still holds the record, of course.

`lt_flush` repeats the same shape: all loggers but the last through the group, the last one synchronously. It can gather entries without a record and use the same `lt_runHandOvers`. One difference has to survive: `lt_log` runs the loggers one after the other when `processorCount` is 1, whereas flushing always goes in parallel. I pass that choice in as an argument, so each keeps its own rule, and with no loggers the function returns at once.

A test should first hold the logging queue with a block, so that the records are sure to form one batch, and then queue records for two loggers with levels -1 and 1. It should check the order across both loggers, and count the scopes by having the first logger use `LGBatchScope::deferToEnd`: one closing before the error reaches the second logger, not one per record. Further cases worth pinning are unmatched records inside a run, a logger that throws in the middle of a run, and a synchronous call that returns only after all its loggers have returned, which callers of `LGLog::log` are promised.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -130,16 +131,10 @@
 };
 
 using Records = std::vector<std::shared_ptr<const LGLogMessage>>;
-struct Hub;
-// Gives the unit of a fanned-out record back: at once outside a batch, in bulk within one.
-void returnUnit(Hub& h, bool inBatch);
-// Gives back the units a batch still owes.
-void settleUnits(Hub& h);
-// Fans one record out and lets it go; `inBatch` lets the end of the batch wake waiting
-// producers.
-void lt_log(std::shared_ptr<const LGLogMessage>& logMessage, bool inBatch);
-// Fans a batch out in order and gives its units back.
-void lt_logBatch(Records& records);
+using RecordSpan = std::span<std::shared_ptr<const LGLogMessage>>;
+// Hands a batch (or a single record) out in order, lets the records go and gives their units
+// back.
+void lt_logRecords(RecordSpan records);
 
 // One entry of the logging queue: a record, a block, or a synchronous block whose caller waits.
 struct QueueNode {
@@ -450,7 +445,7 @@
 
     void handOutRecords() {
         if (records_.empty()) return;
-        lt_logBatch(records_);
+        lt_logRecords(records_);
         records_.clear();
     }
 
@@ -474,12 +469,21 @@
     Records records_;                        // the drainer's only
 };
 
+// One logger's part in a fan-out: a record to log, or a flush when there is no record. It stays
+// in Hub::handOvers until its logger returned, so the block for the logger's queue is a mere
+// reference to it: a std::function of a reference wrapper allocates nothing.
+struct HandOver {
+    const LGLoggerNode* node = nullptr;
+    const std::shared_ptr<const LGLogMessage>* record = nullptr;
+    FanOutGroup* group = nullptr;  // told when the logger returned; null for a synchronous call
+
+    void operator()() const;
+};
+
 struct Hub {
-    Hub()
-        : queue(std::make_shared<LoggingQueue>()),
-          group(std::make_shared<FanOutGroup>()),
-          units(kMaxRecordsInFlight) {
+    Hub() : queue(std::make_shared<LoggingQueue>()), units(kMaxRecordsInFlight) {
         loggers.reserve(4);
+        handOvers.reserve(4);
         const unsigned count = pf::ProcessInfo::processInfo().processorCount();
         processorCount = count > 0 ? count : 1;
         willTerminate = pf::NotificationCenter::defaultCenter().addObserver(
@@ -490,11 +494,12 @@
     }
 
     const std::shared_ptr<LoggingQueue> queue;
-    const std::shared_ptr<FanOutGroup> group;  // used on the logging queue only
+    FanOutGroup group;  // entered and waited on by the logging queue only
     RecordUnits units;
     RecordPool pool;
     std::uint32_t processorCount;                        // written once here
     std::vector<std::shared_ptr<LGLoggerNode>> loggers;  // logging queue only
+    std::vector<HandOver> handOvers;                     // logging queue only: the fan-out in hand
     std::int64_t unitsOwed = 0;  // logging queue only: units of fanned-out records not yet given
     pf::NotificationCenter::ObserverToken willTerminate;
 };
@@ -508,14 +513,14 @@
 
 void giveBackRecord(PooledRecord* record) noexcept { hub().pool.give(record); }
 
-void returnUnit(Hub& h, bool inBatch) {
-    if (!inBatch) {
-        h.units.give(1, true);
-    } else if (++h.unitsOwed == kUnitsPerGive) {
+// Gives the unit of a handed-out record back, in bulk with those of its batch.
+void returnUnit(Hub& h) {
+    if (++h.unitsOwed == kUnitsPerGive) {
         h.units.give(std::exchange(h.unitsOwed, 0), false);
     }
 }
 
+// Gives back the units a batch still owes and wakes waiting producers.
 void settleUnits(Hub& h) {
     if (h.unitsOwed == 0) return;
     h.units.give(std::exchange(h.unitsOwed, 0), true);
@@ -537,6 +542,21 @@
     }
 }
 
+void HandOver::operator()() const {
+    // Read first: once the group is told, the hub may drop this entry.
+    FanOutGroup* const waiting = group;
+    LGLogger& logger = *node->logger();
+    if (record != nullptr) {
+        callLogger("logMessage", [&] {
+            LGBatchScope batch;
+            logger.logMessage(*record);
+        });
+    } else {
+        callLogger("flush", [&] { logger.flush(); });
+    }
+    if (waiting != nullptr) waiting->leave();
+}
+
 void lt_addLogger(std::shared_ptr<LGLogger> logger, std::int32_t logLevel) {
     auto queue = logger->loggerQueue();
     if (!queue) queue = pf::DispatchQueue::createSerial(logger->loggerName());
@@ -565,90 +585,108 @@
     loggers.clear();
 }
 
-void lt_log(std::shared_ptr<const LGLogMessage>& logMessage, bool inBatch) {
+// Runs the gathered hand-overs, each on its logger's queue, and returns once all have run. In
+// parallel, all but the last go through the group and the last one runs synchronously meanwhile
+// (it would otherwise leave the logging queue idle); else they run one after the other.
+void lt_runHandOvers(Hub& h, bool parallel) {
+    if (h.handOvers.empty()) return;
+    const HandOver* const last = &h.handOvers.back();
+    for (HandOver& handOver : h.handOvers) {
+        const auto& queue = handOver.node->loggerQueue();
+        if (parallel && &handOver != last) {
+            handOver.group = &h.group;
+            h.group.enter();
+            queue->async(std::ref(handOver));
+        } else {
+            queue->sync(std::ref(handOver));
+        }
+    }
+    h.group.wait();
+    h.handOvers.clear();
+}
+
+bool takes(const LGLoggerNode& node, const LGLogMessage& record) {
+    return (node.logLevel() & record.logFlag()) != 0;
+}
+
+// Where a record goes: how many nodes take it, and the last of them.
+struct Route {
+    std::size_t nodes = 0;
+    const LGLoggerNode* last = nullptr;
+};
+
+Route lt_route(const Hub& h, const LGLogMessage& record) {
+    Route route;
+    for (const auto& node : h.loggers) {
+        if (!takes(*node, record)) continue;
+        ++route.nodes;
+        route.last = node.get();
+    }
+    return route;
+}
+
+// Lets a handed-out record go. Back to the pool before its unit: a producer that gets the unit
+// finds a spent record to refill instead of making a new one.
+void lt_release(Hub& h, std::shared_ptr<const LGLogMessage>& record) {
+    record.reset();
+    returnUnit(h);
+}
+
+// Hands one record to every node that takes it: in parallel on a multi-processor host, one
+// after the other on a single processor.
+void lt_fanOut(Hub& h, const std::shared_ptr<const LGLogMessage>& record) {
+    for (const auto& node : h.loggers) {
+        if (takes(*node, *record)) h.handOvers.push_back({node.get(), &record, nullptr});
+    }
+    lt_runHandOvers(h, h.processorCount > 1);
+}
+
+// Hands the records from `begin` on to `node` in one go, up to the first that another node
+// takes; returns that one's index. No other logger has a part in the run, so this keeps the
+// order and the one-record-at-a-time rule with no hop per record.
+std::size_t lt_logRun(Hub& h, const LGLoggerNode& node, RecordSpan records, std::size_t begin) {
+    std::size_t next = begin;
+    // Runs on the logger's queue while the logging queue waits, so the hub's state stands still.
+    auto callRun = [&] {
+        LGBatchScope batch;
+        for (; next < records.size(); ++next) {
+            auto& record = records[next];
+            const Route route = lt_route(h, *record);
+            if (route.nodes > 1 || (route.nodes == 1 && route.last != &node)) break;
+            // A record that nobody takes does not end the run.
+            if (route.nodes == 1) {
+                callLogger("logMessage", [&] { node.logger()->logMessage(record); });
+            }
+            lt_release(h, record);
+        }
+    };
+    node.loggerQueue()->sync(std::ref(callRun));
+    return next;
+}
+
+void lt_logRecords(RecordSpan records) {
     Hub& h = hub();
-    // Matching nodes run in parallel on a multi-processor host: all but the last through the
-    // group, the last one synchronously meanwhile (it would otherwise leave the logging
-    // queue idle). On one processor they run one after the other.
-    const LGLoggerNode* node = nullptr;
-    // Passed by reference: a std::function of a reference wrapper allocates nothing.
-    auto callNode = [&] {
-        callLogger("logMessage", [&] {
-            LGBatchScope batch;
-            node->logger()->logMessage(logMessage);
-        });
-    };
-    const LGLoggerNode* last = nullptr;
-    for (const auto& candidate : h.loggers) {
-        if ((candidate->logLevel() & logMessage->logFlag()) == 0) continue;
-        if (last != nullptr) {
-            if (h.processorCount > 1) {
-                h.group->enter();
-                last->loggerQueue()->async([logger = last->logger(), logMessage, group = h.group] {
-                    callLogger("logMessage", [&] {
-                        LGBatchScope batch;
-                        logger->logMessage(logMessage);
-                    });
-                    group->leave();
-                });
-            } else {
-                node = last;
-                last->loggerQueue()->sync(std::ref(callNode));
-            }
-        }
-        last = candidate.get();
-    }
-    if (last != nullptr) {
-        node = last;
-        last->loggerQueue()->sync(std::ref(callNode));
-        h.group->wait();
-    }
-    logMessage.reset();
-    returnUnit(h, inBatch);
-}
-
-void lt_logBatch(Records& records) {
-    Hub& h = hub();
-    if (h.loggers.size() == 1) {
-        // One logger: the batch goes to its queue in one hand-over, record after record, which
-        // keeps the order and the one-record-at-a-time rule with no hop per record.
-        const LGLoggerNode& node = *h.loggers.front();
-        auto callAll = [&] {
-            LGBatchScope batch;
-            for (auto& record : records) {
-                if ((node.logLevel() & record->logFlag()) != 0) {
-                    callLogger("logMessage", [&] { node.logger()->logMessage(record); });
-                }
-                // Back to the pool before its unit: a producer that gets the unit finds a
-                // spent record to refill instead of making a new one.
-                record.reset();
-                returnUnit(h, true);
-            }
-        };
-        node.loggerQueue()->sync(std::ref(callAll));
-    } else {
-        for (auto& record : records) lt_log(record, true);
+    std::size_t next = 0;
+    while (next < records.size()) {
+        auto& record = records[next];
+        const Route route = lt_route(h, *record);
+        if (route.nodes == 1) {
+            next = lt_logRun(h, *route.last, records, next);
+            continue;
+        }
+        // Several loggers: each is done with the record before any of them gets the next one.
+        if (route.nodes > 1) lt_fanOut(h, record);
+        lt_release(h, record);
+        ++next;
     }
     settleUnits(h);
 }
 
 void lt_flush() {
     Hub& h = hub();
-    // As in the fan-out, the last logger flushes synchronously meanwhile.
-    const std::size_t count = h.loggers.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        h.group->enter();
-        h.loggers[i]->loggerQueue()->async([logger = h.loggers[i]->logger(), group = h.group] {
-            callLogger("flush", [&] { logger->flush(); });
-            group->leave();
-        });
-    }
-    if (count > 0) {
-        const LGLoggerNode& last = *h.loggers.back();
-        auto flushLast = [&last] { callLogger("flush", [&] { last.logger()->flush(); }); };
-        last.loggerQueue()->sync(std::ref(flushLast));
-    }
-    h.group->wait();
+    for (const auto& node : h.loggers) h.handOvers.push_back({node.get(), nullptr, nullptr});
+    // In parallel on one processor too: a flush may wait for its device.
+    lt_runHandOvers(h, true);
 }
 
 }  // namespace
@@ -722,7 +760,7 @@
     if (asynchronously) {
         h.queue->queueRecord(std::move(logMessage));
     } else {
-        auto call = [&logMessage] { lt_log(logMessage, false); };
+        auto call = [&logMessage] { lt_logRecords(RecordSpan(&logMessage, 1)); };
         h.queue->sync(std::ref(call));
     }
 }
